In `BM_FootageStatusSplit`, `rest_ms` should tell how much time the status answer spends beyond its six steps. Today it subtracts the sum of the steps' medians from the whole answer's median, so uneven iterations count as rest. It should report the typical remainder within an iteration.

Each iteration times the whole answer into `t["status"]` and then each of the six steps under its own name. After the loop, the present code adds up `med(name)` for the steps and reports `med("status") - parts` as `rest_ms`. That would be right for means, but medians do not add up: the median of a sum is not the sum of the medians. CPU times usually have a tail of slow samples, and when different steps are slow in different iterations, each step's median hides its slow samples while the median of the whole still contains such delays. The gap then lands in `rest_ms` and looks like the cost of building the answer.

Take three iterations in which the whole answer costs 3, 7 and 7 ms, one step costs 1, 1 and 5 ms, another costs 1, 5 and 1 ms, and the other four cost nothing. In every iteration the remainder is 1 ms. The present lines compute 7 - (1 + 1) and report 5 ms. If the remainder is computed per iteration, the samples are 1, 1 and 1, and the median is 1 ms. When every iteration costs the same, both ways give the same figure.

So I compute the remainder inside the loop, from the last sample of each step, and store it in `t` under `"rest"`, where the existing `med` can read it. Switching all the counters to means would also make them add up, but a single slow iteration would then shift every figure, and the other counters would change meaning for no reason. The loop and the counters now both need the step names, so I keep them in one array, `kSteps`, ahead of the loop. With two separate lists, a step could be reported and yet be left out of the remainder.

The sample is taken after all the failure checks, so every step has a fresh value by then. The whole answer and the steps are still timed in separate calls, so a single remainder can be noisy or even negative; I don't clamp it, because that would bias the median upwards. One visible consequence is that the step medians plus `rest_ms` no longer have to equal `status_ms` exactly. The `_ms` and `_share` counters keep their names and formulas. A check with fixed samples should use uneven iterations like the ones above, since constant samples cannot tell the two calculations apart.

@@ -238,6 +238,15 @@
   if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   Project& project = *w.world.project;
   Hub& hub = *w.world.hub;
+  // The answer's steps, in the order it calls them.
+  constexpr const char* kSteps[] = {
+      "list_footage",
+      "cadra_footage_table_op",
+      "read_cadra_state",
+      "cadra_waiting_keys_op",
+      "footage_states",
+      "cadra_window_block_op",
+  };
   std::map<std::string, std::vector<double>> t;
   for (auto _ : state) {
     auto whole = timed(t["status"], [&] { return w.status(); });
@@ -257,19 +266,20 @@
     auto block = timed(t["cadra_window_block_op"], [&] { return cadra_window_block_op(project, hub); });
     if (!block) return state.SkipWithError(block.error().long_form().c_str());
     if (states.from_proxy != w.world.footage.size() / 4) return state.SkipWithError("the states differ");
+    // Taken per iteration: the steps' medians do not add up to the median of their sum.
+    double rest = t["status"].back();
+    for (const char* name : kSteps) rest -= t[name].back();
+    t["rest"].push_back(rest);
     state.SetIterationTime(t["status"].back() / 1e3);
   }
   auto med = [&](const char* name) { return percentile(t[name], 0.5); };
   auto& c = state.counters;
   c["status_ms"] = med("status");
-  double parts = 0;
-  for (const char* name : {"list_footage", "cadra_footage_table_op", "read_cadra_state", "cadra_waiting_keys_op",
-                           "footage_states", "cadra_window_block_op"}) {
+  for (const char* name : kSteps) {
     c[std::string(name) + "_ms"] = med(name);
     c[std::string(name) + "_share"] = med(name) / med("status");
-    parts += med(name);
-  }
-  c["rest_ms"] = med("status") - parts;
+  }
+  c["rest_ms"] = med("rest");
 }
 BENCHMARK(BM_FootageStatusSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
